Controllers are tracked as if one service always stands for one controller_id. When two services advertise the same id, removing either one drops the controller and tells the delegate it is gone, although the other service is still present. When a service starts advertising a different id, the old controller stays in the table until discovery stops.

A controller should stay listed while another resolved service still describes it, and the delegate should get that service's details if they replace the listed ones. An id that a service has given up should be removed and reported. Stopping discovery and the resolution check should also cover services that share an id.

The state lives in three maps. `discoveredControllers_` and `services_` are keyed by controller_id, and `servicesByNetService_` maps each service to the id it advertised. The first two hold one entry per id and the third holds one per service, so the maps agree only while services and ids pair off one to one. Nothing in DNS-SD guarantees that. The TXT record is whatever the publisher puts there, two instances can carry the same id, and one instance can change its record.

The shared id goes wrong on removal. `netServiceBrowserDidRemove` takes the id of the removed service and erases it from `discoveredControllers_` and `services_` without asking whether that service is the one `services_` holds. Suppose service A resolves with ctrl-1 and then service B resolves with ctrl-1 as well. `services_` now points to B, and both services map to ctrl-1. When A goes away, the present code erases ctrl-1, the table is empty, and the delegate hears `controllerRemoved("ctrl-1")` while B is still on the network. When B goes away later, its mapping is still there, so the delegate hears the same removal a second time.

A hub that is renamed while running is a likely way to get there, because the new instance can probably resolve before the old one's removal is reported. The result is bad for a user: a hub that is reachable disappears from the list, and it comes back only if another resolution report happens to arrive.

The changed id goes wrong on resolution. `netServiceDidResolveAddress` writes the new id into all three maps and overwrites the service's mapping, but it never looks at the id the service had before. If a service moves from ctrl-1 to ctrl-9, the table holds both. A later removal of the service finds only ctrl-9, so ctrl-1 stays until `stopDiscovery` clears everything. With the new lines, the same report leaves only ctrl-9 in the table, and the delegate hears that ctrl-1 is removed and then that ctrl-9 is discovered.

Both cases are one operation: a service lets go of an id. I therefore want a single function, `releaseController`, that both handlers call. It erases the service's own mapping and then decides between three outcomes. If `services_` holds a different service for the id, the table entry does not come from the released service, and nothing else changes. If the released service was the stored one and another service still maps to the id, that other service takes over. Otherwise the controller is removed.

I considered a simpler rule: skip the erase whenever another service still maps to the id. That would keep the controller listed, but with the host name and addresses of the service that has just gone. Those values say where to connect, so keeping them would replace a missing entry with a wrong one. Calling `extractControllerFromService` on the remaining service gives a record that matches something still present, and it needs no extra stored copy because the service object keeps its resolved data.

A reference count per id would also tell when the last service is gone, but it would be a fourth piece of state to keep in step, and it would not say which service to read the new values from. `servicesByNetService_` already answers both questions. The scan over it is linear, which is fine for the handful of hubs a local network has.

The extraction can fail for a remaining service, for example when its record changed after it was mapped and no longer gives a controller. I accept a candidate only if it yields a controller whose `controllerId` equals the id in question. A candidate that fails loses its mapping and the search goes on. Dropping the mapping matters, because a leftover one would produce a second `controllerRemoved` when that service goes away. If the service later resolves with a usable record, the normal path adds it again.

If several services could take over, the order of `servicesByNetService_` decides, which is the order of the shared pointers. I don't think a finer rule is worth having, since each candidate is present and describes the same controller. A test with three services should therefore accept either survivor.

The delegate needs no new method. A takeover is reported through `controllerDiscovered`, which the interface already describes as covering a hub that replaces its earlier record. If the removed service was not the stored one, the table has not changed, so there is no call. The result of the release holds its own copy of the successor, because a delegate may call `stopDiscovery` from inside the callback and clear the maps. For the same reason I finish all map changes before the first callback, so that a delegate reading the table during the removal of ctrl-1 already finds ctrl-9 in it.

`stopDiscovery` has the same assumption built in. It stops and detaches only what `services_` holds, so in the A and B example it reaches B and leaves A running with its delegate set. A late answer for A could then put ctrl-1 back into the table that has just been emptied. Walking `servicesByNetService_` reaches both. The logged service count should come from the same map, so it reads 2 services and 1 controller in that example, where it would read 1 and 1 today. For services with distinct, unchanging ids, the two maps have the same size and the text does not change.

`checkResolution` searches the values of `services_`, so it fails to find A once B has taken the entry for ctrl-1. Unless a controller's hostname happens to equal A's name, it goes on to complain about a service that resolved properly. Looking the service up in `servicesByNetService_` is the right test, and it is also shorter than the loop. The comparison with hostnames stays as it is.

The ordinary path has to stay quiet. A service that resolves again with the same id finds its mapping equal to `identifier`, so no release happens, the entries are overwritten, and `controllerDiscovered` is called once. A single service that is removed still logs the removal and the remaining counts in the same order, and the delegate still gets one `controllerRemoved`.

Tests should pin down the two removal orders for a shared id. Removing A, which is not the stored service, gives no callback and leaves B's values; removing B first gives `controllerDiscovered` with A's values; removing the last one gives exactly one `controllerRemoved`. A further test should change a service's id and expect the removal of the old id before the discovery of the new one, with one controller in the table. It should also cover a changed id that another service still advertises, where the old id stays listed. The last test should stop discovery with two services on one id and check that neither keeps its delegate.

@@ -3,9 +3,11 @@
  * kDomain, each found service is resolved, and a resolved service whose TXT record holds a mac and
  * a non-empty controller_id becomes a DiscoveredController. Three maps hold the state and change
  * together: discoveredControllers_ and services_ keyed by controller_id, and servicesByNetService_
- * mapping each service back to that id so a removal can find its entry. The delegate is held
- * weakly and hears of each discovery, update, removal and error. Objects come from create() as a
- * shared_ptr, which the weak_from_this and shared_from_this calls below rely on.
+ * mapping each service to the id it advertises. Several services may advertise one controller_id:
+ * services_ then holds the one the table's record comes from, and the controller leaves the table
+ * only when no usable service advertises it any more. The delegate is held weakly and hears of
+ * each discovery, update, removal and error. Objects come from create() as a shared_ptr, which the
+ * weak_from_this and shared_from_this calls below rely on.
  */
 #include "network/ControllerDiscovery.h"
 
@@ -112,6 +114,69 @@
   return static_cast<std::uint32_t>(*value);
 }
 
+using Service = ControllerDiscovery::Service;
+
+// What became of a controller when one of its services let go of it. With neither field set, the
+// table's record comes from another service and stays as it is.
+struct Release {
+  // No usable service advertises the controller any more; it has left the table.
+  bool removed = false;
+  // The new record, when another service has taken the controller over.
+  std::optional<DiscoveredController> successor;
+};
+
+// Ends the link between `released` and the controller `identifier`, and brings the three maps in
+// line with the services that remain. `identifier` must not refer into the maps, since entries are
+// erased here. Makes no delegate call; see reportRelease.
+Release releaseController(const ControllerDiscovery& discovery, const std::string& identifier,
+                          const Service& released, std::map<std::string, Service>& services,
+                          std::map<Service, std::string>& servicesByNetService,
+                          std::map<std::string, DiscoveredController>& controllers) {
+  Release release;
+  servicesByNetService.erase(released);
+  auto stored = services.find(identifier);
+  if (stored != services.end() && stored->second != released) {
+    MatterLogger::debug("[ControllerDiscovery] Controller " + escapedForLog(identifier) +
+                        " is still provided by service: " + escapedForLog(stored->second->name()));
+    return release;
+  }
+  for (auto candidate = servicesByNetService.begin(); candidate != servicesByNetService.end();) {
+    if (candidate->second != identifier) {
+      ++candidate;
+      continue;
+    }
+    // Read again from the service, so that the record names a host that is still present.
+    auto controller = discovery.extractControllerFromService(*candidate->first);
+    if (controller && controller->controllerId == identifier) {
+      MatterLogger::debug("[ControllerDiscovery] Controller " + escapedForLog(identifier) +
+                          " taken over by service: " + escapedForLog(candidate->first->name()));
+      services.insert_or_assign(identifier, candidate->first);
+      controllers.insert_or_assign(identifier, *controller);
+      release.successor = std::move(controller);
+      return release;
+    }
+    // Its record no longer describes this controller; a kept link would report a second removal.
+    candidate = servicesByNetService.erase(candidate);
+  }
+  MatterLogger::debug("[ControllerDiscovery] Removing controller: " + escapedForLog(identifier));
+  controllers.erase(identifier);
+  services.erase(identifier);
+  release.removed = true;
+  return release;
+}
+
+// Tells the delegate of a removal or a takeover; an unchanged controller gives no call.
+void reportRelease(const std::string& identifier, const Release& release,
+                   const std::weak_ptr<ControllerDiscoveryDelegate>& weakDelegate) {
+  auto delegate = weakDelegate.lock();
+  if (!delegate) return;
+  if (release.removed) {
+    delegate->controllerRemoved(identifier);
+  } else if (release.successor) {
+    delegate->controllerDiscovered(*release.successor);
+  }
+}
+
 }  // namespace
 
 // Shared ownership from the start is needed, since resolveService calls shared_from_this.
@@ -151,11 +216,12 @@
   browser_->stop();
   browser_->setDelegate({});
   browser_.reset();
-  for (const auto& [identifier, service] : services_) {
+  // Not services_, which holds one service per controller_id and misses those sharing an id.
+  for (const auto& [service, identifier] : servicesByNetService_) {
     service->stop();
     service->setDelegate({});
   }
-  const std::size_t serviceCount = services_.size();
+  const std::size_t serviceCount = servicesByNetService_.size();
   const std::size_t controllerCount = discoveredControllers_.size();
   services_.clear();
   servicesByNetService_.clear();
@@ -188,9 +254,8 @@
 // Diagnostic only: it logs when the service is neither stored nor matched by name to a
 // controller's hostname, and changes no state.
 void ControllerDiscovery::checkResolution(const Service& service) const {
-  for (const auto& [identifier, stored] : services_) {
-    if (stored == service) return;
-  }
+  // Also finds a service whose controller_id is currently provided by another service.
+  if (servicesByNetService_.contains(service)) return;
   for (const auto& [identifier, controller] : discoveredControllers_) {
     if (controller.hostname == service->name()) return;
   }
@@ -230,15 +295,14 @@
   }
   // Copied before erasing, because mapped->second is destroyed with its map entry.
   const std::string identifier = mapped->second;
-  MatterLogger::debug("[ControllerDiscovery] Removing controller: " + escapedForLog(identifier));
-  discoveredControllers_.erase(identifier);
-  services_.erase(identifier);
-  servicesByNetService_.erase(mapped);
-  MatterLogger::debug("[ControllerDiscovery] Remaining: " + std::to_string(services_.size()) +
-                      " services, " + std::to_string(discoveredControllers_.size()) +
-                      " controllers");
-  // The delegate is told only when the removed service had produced a controller.
-  if (auto delegate = delegate_.lock()) delegate->controllerRemoved(identifier);
+  const Release release = releaseController(*this, identifier, service, services_,
+                                            servicesByNetService_, discoveredControllers_);
+  MatterLogger::debug("[ControllerDiscovery] Remaining: " +
+                      std::to_string(servicesByNetService_.size()) + " services, " +
+                      std::to_string(discoveredControllers_.size()) + " controllers");
+  // The delegate hears controllerRemoved when this was the controller's last usable service, and
+  // controllerDiscovered when another service's record has replaced this one's.
+  reportRelease(identifier, release, delegate_);
 }
 
 void ControllerDiscovery::netServiceBrowserDidNotSearch(platform::dnssd::NetServiceBrowser&,
@@ -277,6 +341,18 @@
     MatterLogger::debug("[ControllerDiscovery] Controller with identifier " +
                         escapedForLog(identifier) + " already exists, updating...");
   }
+  // A service that now advertises another controller_id first lets go of the earlier one, which
+  // would otherwise stay in the table with no service to remove it.
+  std::string previous;
+  Release release;
+  if (auto mapped = servicesByNetService_.find(service);
+      mapped != servicesByNetService_.end() && mapped->second != identifier) {
+    previous = mapped->second;
+    MatterLogger::debug("[ControllerDiscovery] Service changed its controller_id from " +
+                        escapedForLog(previous) + " to " + escapedForLog(identifier));
+    release = releaseController(*this, previous, service, services_, servicesByNetService_,
+                                discoveredControllers_);
+  }
   // A second resolve with the same controller_id overwrites the entries for this id and this
   // service; the delegate then hears controllerDiscovered again, with the new values.
   discoveredControllers_.insert_or_assign(identifier, *controller);
@@ -287,6 +363,9 @@
                      " (controllerId: " + escapedForLog(identifier) +
                      ", mac: " + escapedForLog(controller->macAddress) + ") @ " +
                      escapedForLog(controller->hostname) + ":" + std::to_string(controller->port));
+  // Both calls come after all map changes, so the delegate finds the final table in either; the
+  // first does nothing when the service kept its controller_id.
+  reportRelease(previous, release, delegate_);
   if (auto delegate = delegate_.lock()) delegate->controllerDiscovered(*controller);
 }
 
